Base64 encoding takes its input three bytes at a time and appends four characters for each group, even on processors that could do far more per step. The encoding stream also copies every write into its own buffer before encoding it, so a large attachment is held in memory once more than needed. Encoding should process larger blocks where the processor supports SSSE3, and the stream should encode directly from the caller's data. The encoded text must stay the same byte for byte: 76-character lines, CR LF placement, padding, and the results for any split of the writes.

There are two base64 encoders here, `EncodeBase64Lines` and `TBase64EncodingStream`, and both do the same work by hand. Each builds a 24-bit value from three bytes, looks up four characters in `Alphabet`, stores them in a small `quad` array and appends that array to a `QByteArray`. Every append has to check the capacity and update the size for only four characters. The line break is a separate test after each group.

The stream has a further cost. `writeData` first appends the whole write to `FBuffer`, then encodes from `FBuffer`, then removes the encoded part. The only bytes that need to survive a call are the one or two that do not fill a group. If a caller writes several megabytes at once, `FBuffer` grows to that size for no benefit, and the encoded output exists beside it.

The padding is also written out four times: one byte and two bytes left over in `EncodeBase64Lines`, and the same two cases in `close`. These copies agree today, but I do not want to add a faster path on top of them. I would rather have one routine for whole groups and one for the tail, and let both callers use them.

The main constraint is that the text must not change. Mail bodies go through `EncodeBase64Lines(text).split('\n')` when they are sent, so the position of each CR LF matters as much as the characters. In particular, a full line is followed by CR LF even when no data comes after it. For 57 input bytes the present code makes 19 groups, appends 76 characters, and then appends the break because `(g + 1) % 19` is 0, so the result is 78 bytes long. I keep that exactly.

A whole line is a natural unit of work. `EncodeGroups` takes a number of groups and the number already on the current line, encodes up to the end of that line in one run, adds CR LF if the line is full, and continues with the next. The line test then runs once per line instead of once per group, and the code inside a run does not have to know about breaks.

The output size can be computed exactly before encoding. It is four characters per group plus two for each line that fills up, which is `groups * 4 + (filled + groups) / LineGroups * 2`. For 57 bytes from the start of a line this gives 76 + 19 / 19 * 2, that is 78, the same length as today. For 58 bytes it is still 78 for the whole groups, and the tail adds four more characters for 82. With an exact size I can allocate once and write through a pointer, with no reserve estimate and no truncation at the end.

For the inner run I add `EncodeBlocks`, which turns twelve bytes into sixteen characters with SSSE3. The file already has `HasSsse3`, so the runtime check needs nothing new, and the `MERVO_BASE64_SSSE3` guard keeps other processors on the scalar loop. The bytes are shuffled so that each 32-bit lane holds one group, two multiplications move the four six-bit values into separate bytes, and a small table supplies the offset from value to character. For example, value 62 becomes table index 11 after the saturating subtraction of 51, and the entry there is `'+' - 62`, so the sum is `'+'`.

The block code loads sixteen bytes although it uses only twelve, so the bounds need care. The loop runs only while at least sixteen bytes remain in the run, which means it never reads beyond the run it was given. In a full line of 57 bytes, four blocks take 48 bytes and produce 64 characters. The remaining nine bytes go through the scalar loop as three groups. On the output side, a block stores sixteen characters and all of them belong to the result, so the exact allocation is enough.

I considered a table of 4096 character pairs instead, which would speed up the scalar loop on every processor. It costs 8 KB of data, and it would still handle one group at a time. Another option is to let the block loop cross line boundaries and insert breaks afterwards, but that complicates the part that most needs to stay simple for the sake of three scalar groups per line. Neither seems worth it.

In `writeData` the carried bytes need separate treatment. If `FBuffer` holds one or two bytes and the new write completes a group, I top `FBuffer` up to three bytes, encode that single group and empty the buffer. All further whole groups are encoded straight from the caller's memory, and the remainder of zero to two bytes goes into `FBuffer`. If the write is too short to complete a group, the bytes are just appended and the output is empty, as now. `FBuffer` therefore never holds more than three bytes.

The line position must carry across calls, and `FOutput` already provides it, since it counts characters without breaks. `FOutput / 4 % LineGroups` is the number of groups on the current line. With writes of 30 and 27 bytes, the first gives 10 groups and 40 characters under both versions. The second starts with 10 groups on the line and adds 9, so the line reaches 19 groups and the break follows the 36 new characters, again in both versions.

The carry and the line end can also coincide. Suppose `FOutput` is 72, `FBuffer` holds two bytes and a write of four bytes arrives. The present code makes two groups, with the break between them. In the new code the size is 8 + 20 / 19 * 2, which is 10. The topped-up group fills the line and writes CR LF, `filled` returns to 0, and the last group starts the next line. That is why `filled` has to wrap after the carried group and cannot simply be incremented.

For the tail, `EncodeTail` encodes the one or two remaining bytes with zero bits in the missing places and then overwrites the unused characters with `=`. The byte "C" gives `Qw==` and "Ca" gives `Q2E=`, as the present branches do. It returns 0 for an empty tail, and `close` then writes nothing to the target, which preserves the present behaviour when `FBuffer` is empty. `writeData` still makes one `Put` call per write, and still returns `count`.

Tests should compare both encoders against a deliberately plain reference for every length from 0 to a few lines, with data that covers all 256 byte values so that each range of the alphabet passes through the block code. Lengths 15 and 18 are useful because a run of 15 bytes stays scalar while one of 18 takes one block. Lengths 56, 57 and 58 pin down the line end. The stream should also be fed the same data in uneven chunks, including single bytes, and give the same text as `EncodeBase64Lines`.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Index order is the six-bit value: Alphabet[v] is the character for v. The encoders read it
-// directly, and DecodeTables inverts it.
+// Index order is the six-bit value: Alphabet[v] is the character for v. PutFour reads it directly,
+// EncodeBlocks computes the same characters by range, and DecodeTables inverts it.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lies above bit 23, where no decoded 24-bit group reaches. An OR of four table lookups therefore
 // has this bit set exactly when some character is outside the alphabet, which one "& Invalid" test
 // detects.
 constexpr std::uint32_t Invalid = 0x80000000u;
+
+// Groups of four characters on one encoded line: 57 bytes in, 76 characters out.
+constexpr qsizetype LineGroups = 19;
 
 // Four tables, one per position in a group, each holding the six bits already shifted to their place in the
 // 24-bit result, so that a group decodes with four loads and three ors; Invalid marks everything else.
@@ -63,6 +66,19 @@
     out[0] = static_cast<char>(w >> 16);
     out[1] = static_cast<char>(w >> 8);
     out[2] = static_cast<char>(w);
+}
+
+// Reads three bytes as one 24-bit group, the first byte highest: the reverse of PutThree.
+inline std::uint32_t ThreeBytes(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes the four characters of a 24-bit group, the highest six bits first: the reverse of GroupBits.
+inline void PutFour(char* out, std::uint32_t w) {
+    out[0] = Alphabet[w >> 18];
+    out[1] = Alphabet[(w >> 12) & 63];
+    out[2] = Alphabet[(w >> 6) & 63];
+    out[3] = Alphabet[w & 63];
 }
 
 constexpr std::array<std::int8_t, 256> HexTable = [] {
@@ -248,6 +264,38 @@
     }
 }
 
+// Twelve bytes to sixteen characters, the reverse of DecodeBlocks. It reads sixteen bytes for every twelve
+// it encodes, so it stops as soon as fewer than sixteen are left before end. All sixteen characters stored
+// are output, so the target needs no slack.
+__attribute__((target("ssse3"))) void EncodeBlocks(const unsigned char*& p, const unsigned char* end, char*& o) {
+    // Puts the bytes b0 b1 b2 of each group into one 32-bit lane as b1 b0 b2 b1, so that every
+    // six-bit value lies whole inside one 16-bit half.
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The amount to add to a six-bit value to get its character, by the index computed below:
+    // 0 for a-z, 1 to 10 for the digits, 11 for "+", 12 for "/" and 13 for A-Z.
+    const __m128i lutShift = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+        // The multiplications act as a different shift for each 16-bit half. The first pair moves
+        // the first and third value of a group down to the low byte of their half.
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        // The second pair moves the second and fourth value up to the high byte.
+        const __m128i odd =
+            _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        // Saturation gives 0 for every letter and 1 to 12 for the values from 52 up. The values
+        // below 26 are then told apart from a-z by setting their index to 13.
+        const __m128i above = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i shift = _mm_shuffle_epi8(lutShift, _mm_or_si128(above, upper));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(values, shift));
+        o += 16;
+        p += 12;
+    }
+}
+
 // Evaluated once during static initialisation, so each block pass costs no feature query.
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
 
@@ -339,40 +387,77 @@
     return result;
 }
 
+namespace {
+
+// Exact number of characters EncodeGroups writes, line breaks included.
+constexpr qsizetype EncodedSize(qsizetype groups, qsizetype filled) {
+    return groups * 4 + (filled + groups) / LineGroups * 2;
+}
+
+// Encodes the bytes from p to end, a multiple of three, without line breaks. Returns the end of the
+// output.
+char* EncodeRun(const unsigned char* p, const unsigned char* end, char* o) {
+#ifdef MERVO_BASE64_SSSE3
+    if (HasSsse3)
+        EncodeBlocks(p, end, o);
+#endif
+    for (; p < end; p += 3, o += 4)
+        PutFour(o, ThreeBytes(p));
+    return o;
+}
+
+// Encodes whole groups of three bytes, line by line. filled is the number of groups already on the
+// current line, less than LineGroups. CR LF follows a line as soon as it is full, even when no
+// data comes after it. Returns the end of the output.
+char* EncodeGroups(const unsigned char* p, qsizetype groups, qsizetype filled, char* o) {
+    while (groups > 0) {
+        const qsizetype run = qMin(groups, LineGroups - filled);
+        o = EncodeRun(p, p + run * 3, o);
+        p += run * 3;
+        groups -= run;
+        filled += run;
+        if (filled == LineGroups) {
+            *o++ = '\r';
+            *o++ = '\n';
+            filled = 0;
+        }
+    }
+    return o;
+}
+
+// Encodes the last zero to two bytes, which do not fill a group. One byte gives two characters and
+// "==", two bytes give three characters and "=". Returns the number of characters written, 0 or 4.
+qsizetype EncodeTail(const unsigned char* p, qsizetype rest, char* out) {
+    if (rest == 0)
+        return 0;
+    std::uint32_t w = std::uint32_t{p[0]} << 16;
+    if (rest == 2)
+        w |= std::uint32_t{p[1]} << 8;
+    PutFour(out, w);
+    if (rest == 1)
+        out[2] = '=';
+    out[3] = '=';
+    return 4;
+}
+
+} // namespace
+
 // Emits CR LF after every 19 groups, which is 76 characters, and pads the last group with "=". For
-// example, 57 bytes give 76 characters followed by "\r\n". The reserve covers the groups, their
-// line breaks and a final partial group.
+// example, 57 bytes give 76 characters followed by "\r\n". The result is allocated once, at its
+// exact size.
 QByteArray EncodeBase64Lines(QByteArrayView data) {
-    QByteArray result;
-    const qsizetype groups = (data.size() + 2) / 3;
-    result.reserve(groups * 4 + groups / 19 * 2 + 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* const p = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype whole = data.size() / 3;
-    for (qsizetype g = 0; g < whole; ++g, p += 3) {
-        const std::uint32_t w = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], Alphabet[(w >> 6) & 63], Alphabet[w & 63]};
-        result.append(quad, 4);
-        if ((g + 1) % 19 == 0)
-            result.append("\r\n", 2);
-    }
-    // A leftover of one byte gives two characters and "==". A leftover of two bytes gives three
-    // characters and "=".
     const qsizetype rest = data.size() % 3;
-    if (rest == 1) {
-        const std::uint32_t w = std::uint32_t{p[0]} << 16;
-        const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], '=', '='};
-        result.append(quad, 4);
-    } else if (rest == 2) {
-        const std::uint32_t w = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8);
-        const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], Alphabet[(w >> 6) & 63], '='};
-        result.append(quad, 4);
-    }
+    QByteArray result(EncodedSize(whole, 0) + (rest > 0 ? 4 : 0), Qt::Uninitialized);
+    char* const tail = EncodeGroups(p, whole, 0, result.data());
+    EncodeTail(p + whole * 3, rest, tail);
     return result;
 }
 
-// Bytes written to this device are encoded as they arrive. Whole triples are sent to FTarget at
-// once, and the one or two bytes left over wait in FBuffer until close pads them. A null target
-// discards the output.
+// Bytes written to this device are encoded as they arrive, straight from the caller's memory. Whole
+// triples are sent to FTarget at once, and only the one or two bytes left over wait in FBuffer,
+// until the next write completes their group or close pads it. A null target discards the output.
 TBase64EncodingStream::TBase64EncodingStream(QIODevice* target) : FTarget(target) {
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -391,23 +476,29 @@
     if (FFinished || count < 0)
         return -1;
     FTotal += count;
-    FBuffer.append(data, count);
-    const qsizetype whole = FBuffer.size() / 3 * 3;
-    const auto* p = reinterpret_cast<const unsigned char*>(FBuffer.constData());
-    QByteArray out;
-    out.reserve(whole / 3 * 4 + whole / 57 * 2 + 2);
-    for (qsizetype i = 0; i < whole; i += 3) {
-        const std::uint32_t w = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], Alphabet[(w >> 6) & 63], Alphabet[w & 63]};
-        out.append(quad, 4);
-        FOutput += 4;
-        // FOutput counts characters across calls, not counting line breaks, so breaks fall every
-        // 76 characters whatever the chunk sizes. For example, writes of 30 and 27 bytes give 40
-        // and then 36 characters, and the break comes after the second write.
-        if (FOutput % 76 == 0)
-            out.append("\r\n", 2);
-    }
-    FBuffer.remove(0, whole);
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = p + count;
+    qsizetype groups = (FBuffer.size() + count) / 3;
+    // FOutput counts characters across calls, not counting line breaks, so breaks fall every
+    // 76 characters whatever the chunk sizes. For example, writes of 30 and 27 bytes give 40
+    // and then 36 characters, and the break comes after the second write.
+    qsizetype filled = FOutput / 4 % LineGroups;
+    QByteArray out(EncodedSize(groups, filled), Qt::Uninitialized);
+    char* o = out.data();
+    FOutput += groups * 4;
+    if (groups > 0 && !FBuffer.isEmpty()) {
+        // The group begun by an earlier write is completed in FBuffer and encoded on its own.
+        while (FBuffer.size() < 3)
+            FBuffer.append(static_cast<char>(*p++));
+        o = EncodeGroups(reinterpret_cast<const unsigned char*>(FBuffer.constData()), 1, filled, o);
+        FBuffer.truncate(0);
+        --groups;
+        filled = (filled + 1) % LineGroups;
+    }
+    EncodeGroups(p, groups, filled, o);
+    p += groups * 3;
+    // At most two bytes are kept, those carried from a write too short to fill a group included.
+    FBuffer.append(reinterpret_cast<const char*>(p), end - p);
     Put(out);
     return count;
 }
@@ -417,17 +508,12 @@
 void TBase64EncodingStream::close() {
     if (!FFinished) {
         FFinished = true;
-        const auto* p = reinterpret_cast<const unsigned char*>(FBuffer.constData());
-        if (FBuffer.size() == 1) {
-            const std::uint32_t w = std::uint32_t{p[0]} << 16;
-            const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], '=', '='};
-            Put(QByteArrayView(quad, 4));
-            FOutput += 4;
-        } else if (FBuffer.size() == 2) {
-            const std::uint32_t w = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8);
-            const char quad[4] = {Alphabet[w >> 18], Alphabet[(w >> 12) & 63], Alphabet[(w >> 6) & 63], '='};
-            Put(QByteArrayView(quad, 4));
-            FOutput += 4;
+        char last[4];
+        const qsizetype n =
+            EncodeTail(reinterpret_cast<const unsigned char*>(FBuffer.constData()), FBuffer.size(), last);
+        if (n > 0) {
+            Put(QByteArrayView(last, n));
+            FOutput += n;
         }
         FBuffer.clear();
     }
